The type move tests check type names, their Index values and the totals of the entry, but never the statistics that each moved type carries. A type could arrive in the other list with zero counts or with another type's counts, and the tests would still pass. Please check the file and byte counts per type after the selected moves, the "all" commands, deleting a type, and moving a type over and back. Check the byte totals next to the file totals there too. The comment on the sample entry also states wrong file sizes and should be corrected.

TypeMoves.h promises that types move between the two lists "with the counts moving along". Two things have to be right for that: the totals in TExtensionList, and the TExtListData object that belongs to each type, with its FileCount and SizeCount. The present tests cover the first and leave the second open. A string such as "X#0 D#1 B#2" gives a type's name and its Index, while the numeric checks read ICount, ECount, IBytes and EBytes of the entry.

This gap matters because the per-type statistics feed the next move. If a type reaches Include with empty statistics, the totals can look right at once and go wrong when the user moves the type back, since there is then nothing left to subtract. TTypeList makes the slip easy: AddType takes fileCount and sizeCount with a default of 0, so a call that omits them compiles and still sets a correct Index.

Take the test that includes B and D as an example. Suppose IncludeSelectedTypes adjusted the totals but added both types through AddType with the name alone. The names would be "X#0 D#1 B#2", ICount would be 65 and IBytes 650, so those checks pass. With a per-type check, the Include list would read "B:0/0 D:0/0 X:5/50" instead of "B:20/200 D:40/400 X:5/50", and the test fails. Exchanging the statistics of B and D is caught in the same way, although it changes no total.

I want a helper in the style of names that returns one string per list, with name, file count and byte count for each type. A failed comparison then shows the whole list at the line of the check. Extending names itself would be the other obvious way, but every existing expectation would have to be rewritten, and position and statistics would be mixed in one string. Two helpers keep the two questions apart.

The helper sorts its output by type. The order in which types arrive is already the subject of the names checks, and for some moves I know no documented order. For the indexes {0, 1, 2}, or for ExcludeAllTypes, I would have to guess it. With sorted output I can state exactly which statistics belong to which type without pinning an order that the header does not promise. The sample types have distinct one-letter names, so the sorted order is unambiguous.

The comment above entry() has to be corrected as well, because the new expectations are read against it. It says that A, B, C and D have files of 1, 2, 3 and 4 bytes. By that, B and D together would bring 20 times 2 plus 40 times 4, which is 200 bytes. The test expects IBytes to be 650 after moving 60 files, which fits 10 bytes per file and 50 bytes for X. I correct the comment and leave the sample data alone, since changing the data would force new values into checks that are sound.

The byte totals deserve the same care as the file totals. The test with three types checks ICount and ECount only, so I add IBytes at 650 and EBytes at 400: X's 50 bytes plus 600 from A, B and C, with D's 400 left behind. After X is excluded, IBytes must be 0 and EBytes 1050. EBytes must then be 0 after "Include all" and 1050 again after "Exclude all", where only ECount is checked on that side today.

A separate test should move one type over and back, because that is where lost statistics do the most harm. B goes to Include, where it gets Index 1 behind X, and is then excluded again by that Index. It must come back behind the types that stayed, so Exclude reads "A#0 C#1 D#2 B#3", and B must still have 20 files and 200 bytes. The four totals must be back at 5, 100, 50 and 1000. ExcludeItem must be 3, B's new Index, just as the existing exclude test expects 4 for X.

DeleteTypeAt renumbers the types behind the deleted one, and that writes into the same TExtListData objects. Today the test would accept "A#0 C#1 D#2" even if the renumbering replaced those objects with empty ones. One check of the remaining statistics closes this.

I leave out what the header does not settle, such as the item that ExcludeSelectedTypes selects on the left when other types remain there, or the selection returned by the "all" commands. The implementation of the moves still has to be checked against the per-type expectations, but they follow from the header's promise and from AddType's parameters. All existing checks stay as they are.

@@ -12,7 +12,19 @@
     return out.join(u' ');
 }
 
-// Excluded A, B, C, D with 10, 20, 30, 40 files of 1, 2, 3, 4 bytes each.
+// The statistics of every type as "name:files/bytes", sorted by name: the order of the types is
+// checked with names().
+QString counts(const TTypeList &l)
+{
+    QStringList out;
+    for (int i = 0; i < l.Count(); ++i)
+        out << QStringLiteral("%1:%2/%3").arg(l.Name(i)).arg(l.Data(i)->FileCount).arg(l.Data(i)->SizeCount);
+    out.sort();
+    return out.join(u' ');
+}
+
+// Excluded A, B, C, D with 10, 20, 30, 40 files, included X with 5 files; every file has
+// 10 bytes.
 std::unique_ptr<TExtensionList> entry()
 {
     auto e = std::make_unique<TExtensionList>(TTimePeriod(), TSubDirMode::Normal);
@@ -37,6 +49,9 @@
     const TTypeSelection sel = IncludeSelectedTypes(*e, {3, 1}, 1);
     EXPECT_EQ(names(e->Exclude), QStringLiteral("A#0 C#1"));
     EXPECT_EQ(names(e->Include), QStringLiteral("X#0 D#1 B#2"));
+    // every type keeps its own statistics
+    EXPECT_EQ(counts(e->Exclude), QStringLiteral("A:10/100 C:30/300"));
+    EXPECT_EQ(counts(e->Include), QStringLiteral("B:20/200 D:40/400 X:5/50"));
     EXPECT_EQ(e->ICount, 65);
     EXPECT_EQ(e->ECount, 40);
     EXPECT_EQ(e->IBytes, 650);
@@ -52,6 +67,11 @@
     IncludeSelectedTypes(*e, {0, 1, 2}, 0);
     EXPECT_EQ(e->ICount, 5 + 60);
     EXPECT_EQ(e->ECount, 40);
+    EXPECT_EQ(e->IBytes, 50 + 600);
+    EXPECT_EQ(e->EBytes, 400);
+    EXPECT_EQ(names(e->Exclude), QStringLiteral("D#0"));
+    EXPECT_EQ(counts(e->Exclude), QStringLiteral("D:40/400"));
+    EXPECT_EQ(counts(e->Include), QStringLiteral("A:10/100 B:20/200 C:30/300 X:5/50"));
     // the view selects the last item when the moved ones were at the end
     EXPECT_EQ(TypeSelectionPosition({0}, -4), 0);
 }
@@ -64,6 +84,9 @@
     EXPECT_TRUE(e->Include.IsEmpty());
     EXPECT_EQ(e->ICount, 0);
     EXPECT_EQ(e->ECount, 105);
+    EXPECT_EQ(e->IBytes, 0);
+    EXPECT_EQ(e->EBytes, 1050);
+    EXPECT_EQ(counts(e->Exclude), QStringLiteral("A:10/100 B:20/200 C:30/300 D:40/400 X:5/50"));
     EXPECT_EQ(sel.ExcludeItem, 4);
     EXPECT_EQ(sel.IncludeItem, -1);
     EXPECT_EQ(TypeSelectionPosition({}, sel.IncludeItem), -1);
@@ -74,6 +97,8 @@
     EXPECT_EQ(e->ICount, 105);
     EXPECT_EQ(e->IBytes, 1050);
     EXPECT_EQ(e->ECount, 0);
+    EXPECT_EQ(e->EBytes, 0);
+    EXPECT_EQ(counts(e->Include), QStringLiteral("A:10/100 B:20/200 C:30/300 D:40/400 X:5/50"));
     // "Include all" on an empty list changes nothing
     IncludeAllTypes(*e);
     EXPECT_EQ(e->ICount, 105);
@@ -83,7 +108,29 @@
     EXPECT_EQ(e->ICount, 0);
     EXPECT_EQ(e->IBytes, 0);
     EXPECT_EQ(e->ECount, 105);
+    EXPECT_EQ(e->EBytes, 1050);
+    EXPECT_EQ(counts(e->Exclude), QStringLiteral("A:10/100 B:20/200 C:30/300 D:40/400 X:5/50"));
     EXPECT_EQ(TypeSelectionPosition({4, 2, 0}, 2), 1);
+}
+
+TEST(TypeMoves, StatisticsSurviveMovingThereAndBack)
+{
+    auto e = entry();
+    IncludeSelectedTypes(*e, {1}, 1);
+    EXPECT_EQ(names(e->Include), QStringLiteral("X#0 B#1"));
+    EXPECT_EQ(counts(e->Include), QStringLiteral("B:20/200 X:5/50"));
+
+    const TTypeSelection sel = ExcludeSelectedTypes(*e, {1}, 1);
+    // B comes back behind the types that stayed, with the counts it had
+    EXPECT_EQ(names(e->Exclude), QStringLiteral("A#0 C#1 D#2 B#3"));
+    EXPECT_EQ(counts(e->Exclude), QStringLiteral("A:10/100 B:20/200 C:30/300 D:40/400"));
+    EXPECT_EQ(names(e->Include), QStringLiteral("X#0"));
+    EXPECT_EQ(counts(e->Include), QStringLiteral("X:5/50"));
+    EXPECT_EQ(e->ICount, 5);
+    EXPECT_EQ(e->ECount, 100);
+    EXPECT_EQ(e->IBytes, 50);
+    EXPECT_EQ(e->EBytes, 1000);
+    EXPECT_EQ(sel.ExcludeItem, 3);
 }
 
 TEST(TypeMoves, DeleteTypeAtRenumbers)
@@ -92,4 +139,5 @@
     DeleteTypeAt(e->Exclude, 1);
     DeleteTypeAt(e->Exclude, 7); // out of range: nothing
     EXPECT_EQ(names(e->Exclude), QStringLiteral("A#0 C#1 D#2"));
+    EXPECT_EQ(counts(e->Exclude), QStringLiteral("A:10/100 C:30/300 D:40/400"));
 }
